The random-trace touch test tracks its expected gesture in separate flags and only turns them into a gesture after the lift, so a reader must work out which flag combinations can occur. The reference model should follow one expected gesture throughout, with the same expectations for every trace.

The reference model keeps four booleans: `panned`, `pressed`, `longPressed` and `movedAway`. The first three describe one thing, the gesture so far. They are tied together by guards: `panned` is set only while `pressed` is false, `pressed` only while `panned` is false, and `longPressed` only after `pressed`. After the lift, an if/else chain maps them to `want`. The order of that chain matters, because a long press leaves both `pressed` and `longPressed` true. A reader has to combine the guards and the chain to see that the model is a small state machine.

`Gesture` already has a value for each of these states, so I let `want` carry the state from the start of the trace. It begins as `kTap`. A repaint at 100 ms or later turns a tap into `kPress`, and one at 500 ms or later turns a press into `kLongPress` unless the finger has moved away. A move beyond 8 px turns a tap into `kPan`. `movedAway` stays a separate flag, because a press dragged away is still expected to be `kPress` and only loses its chance of a long press. Folding it in would need another enum value that no trace is ever classified as. The fling decision stays after the lift, because `LiftSpeed` needs the lift time.

Take a finger held still for 520 ms. The repaint at 112 ms sets `pressed` and the one at 512 ms sets `longPressed`, and the chain then picks `kLongPress`. With a single state, `want` goes from `kTap` to `kPress` at 112 ms and to `kLongPress` at 512 ms. If a move 9 px away arrives at 50 ms instead, `panned` is set today and blocks `pressed`. In the new form `want` becomes `kPan`, which no repaint changes, and the lift speed decides whether it ends as `kFling`.

The two repaint checks must keep their order, so that a single repaint could still take a tap through both steps. `want` has to be declared before the `repaintsUpTo` lambda, which captures by reference. The random draws are untouched, so the traces are the same, and the existing comparison of `got` with `want` already pins the behaviour. No new case is needed.

@@ -426,15 +426,18 @@
     std::vector<std::array<double, 3>> samples = {{t, x0, y0}};
     double at = t;
     float x = x0, y = y0;
-    bool panned = false, pressed = false, longPressed = false, movedAway = false;
+    // The reference's gesture so far; a press that moved away stays a press.
+    Gesture want = Gesture::kTap;
+    bool movedAway = false;
     double lastRepaint = t;
     // The window repaints every 16 ms while the finger is down.
     auto repaintsUpTo = [&](double until) {
       while (lastRepaint + 16 <= until) {
         lastRepaint += 16;
         Repaint(lastRepaint);
-        if (!panned && !pressed && lastRepaint - t >= 100) pressed = true;
-        if (pressed && !movedAway && !longPressed && lastRepaint - t >= 500) longPressed = true;
+        const double held = lastRepaint - t;
+        if (want == Gesture::kTap && held >= 100) want = Gesture::kPress;
+        if (want == Gesture::kPress && !movedAway && held >= 500) want = Gesture::kLongPress;
       }
     };
     const int n = moves(rng);
@@ -447,22 +450,15 @@
       Touch(PointerEventKind::kMove, 1, x, y, at);
       samples.push_back({at, x, y});
       const bool away = std::hypot(x - x0, y - y0) > 8;
-      if (away && !pressed) panned = true;
-      if (away && pressed) movedAway = true;
+      if (away && want == Gesture::kTap) want = Gesture::kPan;
+      if (away && want == Gesture::kPress) movedAway = true;
     }
     const double lift = at + (coin(rng) ? shortHold(rng) : longHold(rng));
     repaintsUpTo(lift);
     const bool downBeforeLift = Count(PointerEventKind::kDown) > 0;
     Touch(PointerEventKind::kUp, 1, x, y, lift);
 
-    Gesture want = Gesture::kTap;
-    if (panned) {
-      want = LiftSpeed(samples, lift) >= 50 ? Gesture::kFling : Gesture::kPan;
-    } else if (longPressed) {
-      want = Gesture::kLongPress;
-    } else if (pressed) {
-      want = Gesture::kPress;
-    }
+    if (want == Gesture::kPan && LiftSpeed(samples, lift) >= 50) want = Gesture::kFling;
     Gesture got = Gesture::kTap;
     if (Count(PointerEventKind::kDown, PointerButton::kSecondary) > 0) {
       got = Gesture::kLongPress;
